The tooltip settings tests mostly check that a setter's value arrives where it was sent, and say little about what it must leave alone. Colours and sizes sent to an out-of-range index are not looked for in the rest of the table, and a per-tool change is not checked against the other tool. Accepted delays, a rejected direction on a tool that already has one, and replacing an existing tool's record also need cases. Please extend these tests so that a change landing in the wrong entry, tool or tooltip-wide setting makes them fail.

The tests around these setters read back the value they have just written, and that is only half of the routing rule. A setter that takes a tool index or a table index has to write to one place and leave the neighbouring places alone. I want the second half checked with the same precision as the first.

The colour table shows the gap best. The test calls SetColor(26, 1) and SetColor(-1, 1), then SetColor(25, 0x123456), and the only colour it reads is entry 25. Suppose SetColor clamped its index instead of dropping it. The first call would write 1 into entry 25, the second would write 1 into entry 0, and the third would overwrite entry 25 with 0x123456. The present check would still pass, with entry 0 wrong and nobody looking at it.

The size table has the same shape. SetSize(11, 99) is followed directly by SetSize(10, 7), so a value that slipped into entry 10 would be overwritten before GetSize(10) reads it. The ResetSizes(FALSE) call that follows then loads another set of sizes, so later reads would probably not reveal the stray 99 either.

For both tables I compare with a second tooltip, untouched, that no setter is called on. Right after the two dropped colour writes, the entries from 0 up to TTCOLOR_COUNT must match it. In the clamping example, entry 25 would hold 1 while untouched still reports its constructed colour, so the loop fails and prints the index. After the accepted write to 25, entries 0 to 24 must still match.

The alternative is to write the whole expected colour table out as literals. I prefer the second object, because some colours follow the system colours and because these loops are about nothing having moved, not about what the defaults are. For sizes I also add index -1 beside 11, so that the table is probed from both ends as the colour table already is. I expect SetSize to drop -1 just as SetColor does, since the file's opening comment says that out-of-range table indexes leave everything as it was.

The per-tool test has the same blind spot between tools. It gives tool 1 styles of its own and ends that part with 0x41, and later it gives tool 0 an effect, a direction and a behaviour. Each time the only tool it reads back is the one it wrote to. If SetDirection(1, 0) also changed the tooltip-wide direction, the checks on tool 0's record would still succeed.

Two small helpers cover this. MaskOf returns a tool's nMask and fails the test if the record cannot be read. ExpectDefaultSettings checks the tooltip-wide styles, direction, effect, granularity and behaviour against their starting values. After the style changes on tool 1, tool 0's mask must be 0 and the tooltip-wide settings must be at their defaults. After the changes on tool 0, tool 1 must still have styles 0x41 and a mask of TTMASK_STYLES alone.

The mask matters more than the raw fields here. It is what marks an override as valid, so a stray bit would probably change what gets shown even if the field behind it looked harmless. The tooltip-wide getters read separate members, which is why they need their own check alongside the tool records.

For indexes that name no tool, the existing cases use 99 and -1. Neither is the boundary: with one tool registered, 1 is the first invalid index, and a comparison that is off by one would only show there. I use it for ChangeStyles and SetDirection. ChangeStyles(0x40, 0x02, 1) starts from 0x27, adding 0x40 gives 0x67, and clearing 0x02 gives 0x65, which GetStyles must return. The check after these calls that tool 0's mask is empty then covers them too.

The direction test checks rejection on a tool that has no direction yet. A setter that cleared the override when it saw a bad value would pass, because the mask is expected to be 0 anyway. So I first give tool 0 TTDIR_BELOW_LEFT and then send 4. The record must still hold TTDIR_BELOW_LEFT with TTMASK_DIRECTION, and the tooltip-wide direction must stay at the 0 that was set just before.

Delays need a case of their own, since they have no tool index but do have two targets. Starting from 500 and 5000, setting TTDT_INITIAL to 250 must leave the auto-pop delay at 5000, and setting TTDT_AUTOPOP to 8000 must leave the initial one at 250. Swapped cases in the setter would fail at the first pair of checks. I then send type 1 again, because a rejected type that restored the defaults could only be noticed once the values differ from them.

SetToolRecord is tested at present only on an empty tooltip, where index 0 is invalid. I add one tool and try index 1, which must neither add a record nor alter the text of tool 0. A separate test then replaces the second of two tools and checks the new text, direction and mask there, with the first tool, the count and the tooltip-wide settings as they were. I compare texts with EXPECT_STREQ on GetString(), so a mismatch prints both strings.

I leave some behaviour out on purpose. What GetColor or GetSize returns for a bad index is not settled by these tests, and neither is what ResetStyles leaves in a tool's mask. Asserting either would be a guess about the implementation, and both lie outside the question of where a change lands.

No production code has to change, and the existing checks all stay. The new expectations rest on the routing rule in the opening comment and on the defaults already asserted, so I expect them to pass with the tooltip as it stands. That still has to be confirmed by running the suite. I extend the opening comment with the rule about untouched neighbours, so a reader knows why the additional comparisons are there.

@@ -2,10 +2,31 @@
  * Checks the tooltip's setting tables after construction and how setters route a change by tool
  * index. A valid index writes into that tool's record and sets its mask bit for the group changed,
  * while an index that names no tool changes the tooltip-wide value. Out-of-range table indexes and
- * unaccepted directions or delay types leave everything as it was.
+ * unaccepted directions or delay types leave everything as it was. An accepted change reaches its
+ * target alone: the other tools, table entries and settings keep their values.
  */
 #include "platform/gdi/system_metrics.h"
 #include "tooltip_test_support.h"
+
+namespace {
+
+// The tooltip-wide settings that a tool can override still have their starting values.
+void ExpectDefaultSettings(const CGlintTooltip& tip) {
+  EXPECT_EQ(tip.GetStyles(), TTSTYLE_DEFAULT);
+  EXPECT_EQ(tip.GetDirection(), TTDIR_BELOW_RIGHT);
+  EXPECT_EQ(tip.GetEffect(), 0);
+  EXPECT_EQ(tip.GetGranularity(), 2);
+  EXPECT_EQ(tip.GetShowBehaviour(), 0u);
+}
+
+// The override bits of one tool; the tool must exist.
+DWORD MaskOf(const CGlintTooltip& tip, int nTool) {
+  TOOLRECORD ti;
+  EXPECT_TRUE(tip.GetToolRecord(nTool, ti)) << nTool;
+  return ti.nMask;
+}
+
+}  // namespace
 
 TEST(TooltipSettings, Defaults) {
   CGlintTooltip tip;
@@ -38,11 +59,19 @@
   // Index 25 is the last valid colour; 26 and -1 are dropped without touching any entry.
   tip.SetColor(26, 1);
   tip.SetColor(-1, 1);
+  const CGlintTooltip untouched;
+  for (int i = 0; i < TTCOLOR_COUNT; ++i) EXPECT_EQ(tip.GetColor(i), untouched.GetColor(i)) << i;
+  // An accepted index changes its own entry and none of those before it.
   tip.SetColor(25, 0x123456);
   EXPECT_EQ(tip.GetColor(25), 0x123456u);
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(tip.GetColor(i), untouched.GetColor(i)) << i;
+  // The same for the sizes, whose last valid index is 10.
   tip.SetSize(11, 99);
+  tip.SetSize(-1, 99);
+  for (int i = 0; i < TTSIZE_COUNT; ++i) EXPECT_EQ(tip.GetSize(i), untouched.GetSize(i)) << i;
   tip.SetSize(10, 7);
   EXPECT_EQ(tip.GetSize(10), 7);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(tip.GetSize(i), untouched.GetSize(i)) << i;
   // ResetSizes(FALSE) loads a second set of sizes that differs from the balloon defaults listed
   // above.
   tip.ResetSizes(FALSE);
@@ -52,6 +81,20 @@
   tip.SetDelay(1, 7);
   EXPECT_EQ(tip.GetDelay(TTDT_INITIAL), 500u);
   EXPECT_EQ(tip.GetDelay(TTDT_AUTOPOP), 5000u);
+}
+
+TEST(TooltipSettings, EachDelayChangesAlone) {
+  CGlintTooltip tip;
+  tip.SetDelay(TTDT_INITIAL, 250);
+  EXPECT_EQ(tip.GetDelay(TTDT_INITIAL), 250u);
+  EXPECT_EQ(tip.GetDelay(TTDT_AUTOPOP), 5000u);
+  tip.SetDelay(TTDT_AUTOPOP, 8000);
+  EXPECT_EQ(tip.GetDelay(TTDT_INITIAL), 250u);
+  EXPECT_EQ(tip.GetDelay(TTDT_AUTOPOP), 8000u);
+  // An unaccepted type keeps the changed delays; it does not bring the defaults back.
+  tip.SetDelay(1, 7);
+  EXPECT_EQ(tip.GetDelay(TTDT_INITIAL), 250u);
+  EXPECT_EQ(tip.GetDelay(TTDT_AUTOPOP), 8000u);
 }
 
 TEST(TooltipSettings, PerToolOverridesAndTheirMask) {
@@ -79,6 +122,9 @@
   tip.ChangeStyles(0x01, 0, 1);  // now from the tool's own styles
   tip.GetToolRecord(1, ti);
   EXPECT_EQ(ti.nStyles, 0x41u);
+  // The styles of tool 1 reach neither tool 0 nor the tooltip-wide settings.
+  EXPECT_EQ(MaskOf(tip, 0), 0u);
+  ExpectDefaultSettings(tip);
 
   // Per-tool changes to effect, direction and behaviour each add their own mask bit; a granularity
   // of 300 comes back as 44.
@@ -91,6 +137,11 @@
   EXPECT_EQ(ti.nDirection, 1);
   EXPECT_EQ(ti.nBehaviour, TTBEHAV_KEEP_ON_MOVE);
   EXPECT_EQ(ti.nMask, TTMASK_EFFECT | TTMASK_DIRECTION | TTMASK_BEHAVIOUR);
+  // Tool 1 still overrides its styles alone, and the tooltip-wide settings have not moved.
+  tip.GetToolRecord(1, ti);
+  EXPECT_EQ(ti.nStyles, 0x41u);
+  EXPECT_EQ(ti.nMask, TTMASK_STYLES);
+  ExpectDefaultSettings(tip);
 }
 
 TEST(TooltipSettings, InvalidToolIndexesChangeTheTooltipWideValue) {
@@ -101,6 +152,12 @@
   EXPECT_EQ(tip.GetStyles(), 0x100u);
   tip.ResetStyles();
   EXPECT_EQ(tip.GetStyles(), 0x27u);
+  // 1 is the first index past the only tool. ChangeStyles then starts from the tooltip-wide 0x27:
+  // 0x27 | 0x40 = 0x67, and clearing 0x02 gives 0x65.
+  tip.ChangeStyles(0x40, 0x02, 1);
+  EXPECT_EQ(tip.GetStyles(), 0x65u);
+  tip.SetDirection(TTDIR_ABOVE_RIGHT, 1);
+  EXPECT_EQ(tip.GetDirection(), TTDIR_ABOVE_RIGHT);
   tip.SetBackgroundEffect(13, 300, 99);
   EXPECT_EQ(tip.GetEffect(), 13);
   EXPECT_EQ(tip.GetGranularity(), 44);
@@ -122,6 +179,13 @@
   EXPECT_EQ(ti.nMask, 0u);
   EXPECT_EQ(tip.GetDirection(), 3);
   tip.SetDirection(0);
+  EXPECT_EQ(tip.GetDirection(), 0);
+  // A tool that has its own direction keeps it when a later one is rejected.
+  tip.SetDirection(TTDIR_BELOW_LEFT, 0);
+  tip.SetDirection(4, 0);
+  tip.GetToolRecord(0, ti);
+  EXPECT_EQ(ti.nDirection, TTDIR_BELOW_LEFT);
+  EXPECT_EQ(ti.nMask, TTMASK_DIRECTION);
   EXPECT_EQ(tip.GetDirection(), 0);
 }
 
@@ -134,4 +198,34 @@
   EXPECT_EQ(tip.GetToolCount(), 0);
   EXPECT_FALSE(tip.IsValidTool(0));
   EXPECT_FALSE(tip.IsValidTool(-1));
-}
+  // With one tool, index 1 is still invalid: nothing is added and tool 0 keeps its text.
+  tip.AddTool(nullptr, "a");
+  tip.SetToolRecord(1, ti);
+  EXPECT_EQ(tip.GetToolCount(), 1);
+  EXPECT_FALSE(tip.IsValidTool(1));
+  ASSERT_TRUE(tip.GetToolRecord(0, ti));
+  EXPECT_STREQ(ti.strText.GetString(), "a");
+}
+
+TEST(TooltipSettings, SetToolRecordReplacesOneTool) {
+  CGlintTooltip tip;
+  tip.AddTool(nullptr, "zero");
+  const CRect second(0, 0, 5, 5);
+  tip.AddTool(nullptr, "one", nullptr, &second);
+  TOOLRECORD ti;
+  ti.strText = "x";
+  ti.nDirection = TTDIR_ABOVE_RIGHT;
+  ti.nMask = TTMASK_DIRECTION;
+  tip.SetToolRecord(1, ti);
+  ASSERT_EQ(tip.GetToolCount(), 2);
+  TOOLRECORD stored;
+  ASSERT_TRUE(tip.GetToolRecord(1, stored));
+  EXPECT_STREQ(stored.strText.GetString(), "x");
+  EXPECT_EQ(stored.nDirection, TTDIR_ABOVE_RIGHT);
+  EXPECT_EQ(stored.nMask, TTMASK_DIRECTION);
+  // The first tool and the tooltip-wide settings are as they were.
+  ASSERT_TRUE(tip.GetToolRecord(0, stored));
+  EXPECT_STREQ(stored.strText.GetString(), "zero");
+  EXPECT_EQ(stored.nMask, 0u);
+  ExpectDefaultSettings(tip);
+}
